Terrain decals are depth-tested against the terrain they lie on, at exactly their own depth. A decal whose triangles are not cut at the same corners as the terrain's can round to a slightly greater depth at some pixels. It then loses the test there and shows holes that flicker as the camera moves. Decals lying in the terrain's surface should be favoured slightly over it in the depth test, also when the caller already draws with a polygon offset. The caller's own polygon offset settings must be unchanged after the draw.

The decal part of DrawRange switches depth writes off and then walks the decal lists. As the comment there says, decals are still tested against the depth the terrain left. Nothing in that block separates a decal from the ground under it, so both arrive at the depth test with nominally equal values. WRenderState documents its depth test as less-or-equal, so a decal pixel survives only when its interpolated depth is not greater than the stored one.

That holds when a decal triangle has exactly the same corners as the terrain triangle beneath it. Decal lists are filled by the caller, however, and a decal may cover part of a cell or split it differently. Two triangles in the same plane but with different corners interpolate depth with different rounding. Suppose a 24-bit depth buffer, where one step is about 0.00000006. If the terrain stored 0.5 at a pixel and the decal rounds one step further away, the decal pixel is rejected today. Its neighbour may round the other way and pass, which gives the speckled pattern.

Polygon offset is the tool for this, and gRenderState already wraps it with SetPolygonOffset and SetPolygonOffsetEnabled. I use a factor of -1 and units of -1 for decals. The units term moves a fragment one depth step nearer, which is enough for the example above: the decal comes back to 0.5 and passes less-or-equal. The factor term scales with the depth slope of the triangle. At a slope of 0.001 per pixel the decal moves about 0.001 nearer, so ground seen at a shallow angle, where interpolation differs most, gets a larger margin.

I considered lifting the decal vertices along their normals instead. That would move them visibly sideways at shallow angles, and the right distance would depend on the scale of the world and on the near and far planes. Setting the depth function to always would be worse, because decals would then show through hills in front of them. A small offset keeps the depth test meaningful and leaves the vertex data alone.

The caller may already have a polygon offset on when it draws the terrain, and the decal offset must then be relative to it. With a caller offset of -4 and -4, simply setting -1 and -1 would put the decals behind the terrain they lie on. I therefore add the decal values to the caller's, which gives -5 and -5. When polygon offset is disabled, the stored factor and units have no effect on the terrain, so they must not leak into the decals. In that case the sum starts from 0 and the decals use -1 and -1.

Afterwards the previous factor, units and enable state have to come back, or everything drawn after the terrain would be pulled forward too. A small scoped object suits this: its constructor reads the current values and sets the decal offset, and its destructor restores them when the decal block ends. The factor and units have no getter on WRenderState, so I read them with glGetFloatv. All changes still go through gRenderState. I set the values before the enable switch in both directions, so the switch has the last word.

There is a limit to what this solves. A decal that truly lies below the terrain by more than the offset is still hidden, which is correct. Conversely, a decal just behind a surface by less than the offset now shows, which is an acceptable price at these values. Textures are drawn before the offset takes effect, so the offset does not touch the depth they write.

A test should draw a terrain plane and a decal in the same plane with different corners, seen at an angle, and check that the decal covers every pixel it should. A second should put a decal well below the ground and check that it stays hidden. A third should set a polygon offset, once enabled and once disabled, call DrawRange with kDrawDecals, and check that the factor, units and enable state are the same afterwards.

@@ -4,7 +4,8 @@
  * material of each non-empty one and sending its vertices from client memory. Layers are blended
  * over what the frame buffer already holds, so their order decides the result. Decals follow with
  * depth writes off and a vertex path of their own, because their colour bytes are laid out
- * differently.
+ * differently. They are also drawn with a small depth offset towards the viewer, so that a decal
+ * lying in the terrain's surface is not lost to rounding in the depth test.
  */
 #include "corvalib/Terrain/WTerrainDisplay.h"
 
@@ -27,6 +28,11 @@
 constexpr int kBlendSourceAlpha = 6;
 constexpr int kBlendInverseSourceAlpha = 7;
 
+// Polygon offset of the decals relative to the terrain; negative is nearer. The factor scales
+// with the depth slope of a triangle, the units count smallest depth steps.
+constexpr float kDecalOffsetFactor = -1.0f;
+constexpr float kDecalOffsetUnits = -1.0f;
+
 constexpr GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -47,6 +53,36 @@
     gRenderState->EnableTexturing();
     return true;
 }
+
+// While it lives, polygons are drawn nearer by the decal offset; the polygon offset found at the
+// start is put back at the end.
+class DecalDepthOffset
+{
+public:
+    DecalDepthOffset() : mWasEnabled(gRenderState->IsPolygonOffsetEnabled())
+    {
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &mFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &mUnits);
+        // An offset in force also moved the terrain, so the decals' comes on top of it. Values
+        // stored while the offset is off moved nothing and are left out.
+        const float baseFactor = mWasEnabled ? mFactor : 0.0f;
+        const float baseUnits = mWasEnabled ? mUnits : 0.0f;
+        gRenderState->SetPolygonOffset(baseFactor + kDecalOffsetFactor, baseUnits + kDecalOffsetUnits);
+        gRenderState->SetPolygonOffsetEnabled(true);
+    }
+    ~DecalDepthOffset()
+    {
+        gRenderState->SetPolygonOffset(mFactor, mUnits);
+        gRenderState->SetPolygonOffsetEnabled(mWasEnabled);
+    }
+    DecalDepthOffset(const DecalDepthOffset&) = delete;
+    DecalDepthOffset& operator=(const DecalDepthOffset&) = delete;
+
+private:
+    bool mWasEnabled;
+    GLfloat mFactor = 0.0f;
+    GLfloat mUnits = 0.0f;
+};
 } // namespace
 
 void WTerrainDisplay::DrawRange(int minTexture, int maxTexture, int minDecal, int maxDecal, int flags)
@@ -93,6 +129,9 @@
         // Decals are still tested against the depth the terrain left but add none of their own, so
         // overlapping decals do not hide one another through the depth buffer.
         gRenderState->DisableDepthWrite();
+        // A decal cut at other corners than the terrain rounds to slightly different depths in the
+        // same plane; the offset, in force to the end of this block, lets it win there.
+        const DecalDepthOffset depthOffset;
         const int last = std::min(maxDecal, mDecalCount);
         for (int d = std::max(minDecal, 0); d < last; ++d)
         {
